The tests of the rapid voltage change detector run detection only with its default RVC, hysteresis, dip and swell thresholds. A host may change these, even between two values, but no test would notice if the new figures were ignored or applied late. The row tests also declare 100 V, where volts and percent are the same number, so a mix-up of the two would pass. Please test detection with other thresholds and start stamps, set before the first value and mid-stream, and run the rows at a second declared voltage. Refused settings should be shown to leave detection unchanged. Keep the existing checks.

The row table checks the state rules in detail, but every case in it builds the detector with `RapidVoltageChangeDetector d(100.0, 1, 4)` and feeds it at once. No setter runs in that loop, so the whole table describes threshold 5, hysteresis 2.5, dip 90, swell 110 and stamps from two values back. The bad-input test does call `setThresholds` and `setDipSwellThresholds`, but only with values they must refuse, and then reads getters. A detector that stored new thresholds and went on comparing against the defaults would pass both.

There is a second blind spot in the same loop. The declared voltage is 100, and the percentage is checked as `events[n].deltaUss / 100.0 * 100.0`. At 100 V one percent is one volt, so a threshold taken as volts, or a percentage field filled with volts, gives the same numbers. The rows are where the arithmetic is pinned most tightly, so this is where the two units should be told apart.

The header states the behaviour I need to pin down. Thresholds are in percent of the declared voltage, they may be changed at any time, and they apply from the next value on. The end of an event uses the threshold minus the hysteresis as its band. A dip is strictly below its threshold and a swell strictly above. Those sentences are enough to work out each expected event by hand, without relying on how the detector is built inside.

I want the settings cases to use exactly the checks the default cases use, so I move the loop body into a function, `checkRows`, and let both tables call it. It takes the rows, the expected events, an optional function that makes the settings, and the row before which that function runs. Copying the loop into a second test would be shorter to write, but then two sets of checks could drift apart.

For the settings themselves I considered a struct holding all five figures with their defaults, applied as a whole. I prefer a plain function pointer that receives the detector. A case then calls only the setter it is about, and a mid-stream change of the hysteresis does not also call `setWindowStartStamps` with an unchanged value, which would blur what the case shows. Lambdas without captures convert to such a pointer, so each table entry stays readable.

For the declared voltage, `checkRows` runs every row list twice, at 100 V and at 200 V with the values doubled. Doubling is exact in binary floating point, so a value that lies on a band's edge at 100 V still lies on it at 200 V. The times must therefore be the same, the volts twice as large and the percentages unchanged. A factor such as 2.3 would bring rounding into the edge cases and could make them fail for no good reason.

One row list shows the hysteresis well: four values of 100, then 106, 102, 108, 104 and four values of 106. With the defaults the band at the end is 2.5. The window 106, 102, 108, 104 has mean 105 and a value 3 away, so it is not steady. The window 108, 104, 106, 106 has mean 106 and a largest distance of 2, so the event ends there, with start 2, duration 3, `deltaUmax` 8 and `deltaUss` 6.

With the hysteresis set to 0 before the first value, the end band is 5 and that first window is already steady, so the event has duration 1 and `deltaUss` 5. If the hysteresis is set to 0 only before row 8, the window of rows 5 to 8 is the first one judged with the new band, and the duration is 2. With a hysteresis of 4 the band is 1, the event runs until all four values are 106, and the duration is 5. So four different durations come from one list of values, and a setting that is ignored or applied a value late gives the wrong one.

The dip and swell cases put the threshold exactly on the level the voltage reaches. A drop from 100 to 85 and back, with the dip threshold at 85, is no dip because 85 is not below 85, so both steps are reported, with -15 and then +15. The same shape with 112 and a swell threshold of 112 gives +12 and then -8 on the way to 104. In the other direction, a drop to 94 with a dip threshold of 95 must give nothing, although it would be a change of 6 with the defaults.

Mid-stream changes need care with the state the detector is in. For the dip threshold I start in a steady state at 94, raise the threshold to 95 before row 4 and feed one more 94. That value is now a dip, so the rise to 100 belongs to its end and only the later step to 106 is an event, with start 7. For the RVC threshold I let the voltage settle at 103 unnoticed and then set 2.5, so that only the next step of 3 is found.

The start stamps only move the start, and through it the duration. With the first value beyond the threshold at row 5, stamp counts of 0, 1 and 4 give starts 5, 4 and 1. The end stays at row 4, so the durations are 0, 0 and 3, the first of them held at zero because it would otherwise be negative. I also run three phases where only the last one falls by 3, once as a change and once with a dip threshold of 98, so that the settings are seen to hold beyond the first phase.

On the refusal side, the present check tries one reversed dip and swell pair and then reads only the dip threshold. I widen it to equal, negative and NaN figures, read both thresholds, and add a stamp count of 65, which is above the documented 64. Getters alone do not show that detection is untouched, so the hovering rows also run with three refused calls made before row 0 and again before row 5, inside the change. Both must give the default result.

The module-driven test gets two more steps: 3 % with thresholds of 2.5 and 1.25, and 12 % with thresholds of 10 and 5 and a swell threshold of 120. I keep the same ratio between step, threshold and hysteresis as in the existing 6 % step, and the same moment of change. Which value first crosses the band should then be the same as for that step, and the limits of `T` on start and duration apply as they stand. The expected percentage becomes a field of the table, so its 5 % tolerance scales with the step.

No existing check is lost by the move. The counts, times, phase mask, both voltage differences, the exact percentage relation and the empty running list are all still checked for each old row list, now at two voltages and with both percentages compared to their expected figures. One small difference is that a wrong event count now leaves `checkRows` rather than the whole test, so the remaining cases still run and report. What still has to be confirmed is simply that the detector keeps to its header in all these cases.

@@ -1,5 +1,6 @@
 // The Class A rapid voltage change detector on rows of RMS values chosen
-// around its thresholds, and on Urms(1/2) of synthesised sines through a
+// around its thresholds, at their defaults and as a host may set them, and on
+// Urms(1/2) of synthesised sines through a
 // module (the voltage event detector's tests find the same dips, swells and
 // interruptions there). The flat twin is driven by a C host (rvc_c_test.c).
 #include "powerquality/RapidVoltageChangeDetector.h"
@@ -19,12 +20,47 @@
 
 namespace {
 
+// Makes the settings of a table's case; null leaves the defaults.
+using ApplySettings = void (*)(RapidVoltageChangeDetector&);
+
+// An event of one phase: times as row numbers, voltages in percent of Udin.
+struct ExpectedChange { double start, duration, deltaUmax, deltaUss; };
+
+// Feeds rows (percent of Udin, one phase, one value a second from time 0) to
+// a detector with a steady state of 4 values, the settings made before row
+// `before`, and checks the events it finished; none may be left running. Once
+// with Udin 100 and once with 200: doubled values are exact, so the times are
+// the same to the row, the volts twice as many and the percentages the same.
+void checkRows(const std::vector<double>& rows, const std::vector<ExpectedChange>& expected,
+               ApplySettings apply = nullptr, std::size_t before = 0) {
+    for (double scale : {1.0, 2.0}) {
+        const double udin = 100.0 * scale;
+        SCOPED_TRACE("Udin " + std::to_string(udin));
+        RapidVoltageChangeDetector d(udin, 1, 4);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (apply != nullptr && i == before) apply(d);
+            const double value = scale * rows[i];
+            d.addRmsValues(static_cast<double>(i), &value);
+        }
+        const std::vector<RapidVoltageChange> events = d.getEvents();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t n = 0; n < events.size(); ++n) {
+            EXPECT_EQ(std::make_tuple(events[n].startTime, events[n].duration, events[n].phases),
+                      std::make_tuple(expected[n].start, expected[n].duration, 1u));
+            EXPECT_NEAR(events[n].deltaUmax, scale * expected[n].deltaUmax, 1e-12);
+            EXPECT_NEAR(events[n].deltaUss, scale * expected[n].deltaUss, 1e-12);
+            EXPECT_NEAR(events[n].deltaUmaxPercent, expected[n].deltaUmax, 1e-12);
+            EXPECT_NEAR(events[n].deltaUssPercent, expected[n].deltaUss, 1e-12);
+            EXPECT_EQ(events[n].deltaUssPercent, events[n].deltaUss / udin * 100.0);
+        }
+        EXPECT_TRUE(d.getRunningEvents().empty());
+    }
+}
+
 TEST(RapidVoltageChangeDetector, StateRulesOnRowsPhasesStampsAndRunningEvents) {
-    // Udin 100, a steady state of 4 values, threshold 5, hysteresis 2.5,
-    // stamps from the value two before; rows of one phase, one value a second
-    // from time 0 (times are row numbers).
-    struct Expected { double start, duration, deltaUmax, deltaUss; };
-    struct Case { const char* name; std::vector<double> rows; std::vector<Expected> events; };
+    // The default settings: threshold 5, hysteresis 2.5, dip 90, swell 110,
+    // stamps from the value two before; rows as checkRows feeds them.
+    struct Case { const char* name; std::vector<double> rows; std::vector<ExpectedChange> events; };
     const std::vector<Case> cases = {
         // 103 stays inside the band; 107 leaves the band around 100.75 and
         // is already the new steady state: the event lasts from row 5 (two
@@ -64,18 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RapidVoltageChangeDetector d(100.0, 1, 4);
-        for (size_t i = 0; i < c.rows.size(); ++i) d.addRmsValues(static_cast<double>(i), &c.rows[i]);
-        const std::vector<RapidVoltageChange> events = d.getEvents();
-        ASSERT_EQ(events.size(), c.events.size());
-        for (size_t n = 0; n < events.size(); ++n) {
-            EXPECT_EQ(std::make_tuple(events[n].startTime, events[n].duration, events[n].phases),
-                      std::make_tuple(c.events[n].start, c.events[n].duration, 1u));
-            EXPECT_NEAR(events[n].deltaUmax, c.events[n].deltaUmax, 1e-12);
-            EXPECT_NEAR(events[n].deltaUss, c.events[n].deltaUss, 1e-12);
-            EXPECT_EQ(events[n].deltaUssPercent, events[n].deltaUss / 100.0 * 100.0);
-        }
-        EXPECT_TRUE(d.getRunningEvents().empty());
+        checkRows(c.rows, c.events);
     }
 
     // Three phases: B drops by 7 while A and C stay; deltaUss is B's, signed.
@@ -96,6 +121,84 @@
     EXPECT_EQ(0, std::memcmp(&events[0], &running[0], offsetof(RapidVoltageChange, duration)));
 }
 
+// Settings other than the defaults, made before the first value or between
+// two values, decide from the next value on.
+TEST(RapidVoltageChangeDetector, SettingsDecideFromTheNextValueOn) {
+    using Detector = RapidVoltageChangeDetector;
+    // Values up to 3 from the mean of their window until the last four.
+    const std::vector<double> hovering = {100, 100, 100, 100, 106, 102, 108, 104, 106, 106, 106, 106};
+    const std::vector<double> step = {100, 100, 100, 100, 100, 106, 106, 106, 106};
+    struct Case {
+        const char* name;
+        ApplySettings apply;
+        std::size_t before;
+        std::vector<double> rows;
+        std::vector<ExpectedChange> events;
+    };
+    const Case cases[] = {
+        // A step of 3 is a change under 2.5, one of 7 is none under 8.
+        {"lower threshold", [](Detector& d) { d.setThresholds(2.5, 1.0); }, 0,
+         {100, 100, 100, 100, 103, 103, 103, 103}, {{2, 1, 3, 3}}},
+        {"higher threshold", [](Detector& d) { d.setThresholds(8.0, 4.0); }, 0,
+         {100, 100, 100, 100, 107, 107, 107, 107}, {}},
+        // 103 is the steady state before the threshold falls; the next step
+        // of 3 is a change.
+        {"threshold lowered in steady state", [](Detector& d) { d.setThresholds(2.5, 1.0); }, 8,
+         {100, 100, 100, 100, 103, 103, 103, 103, 106, 106, 106, 106}, {{6, 1, 3, 3}}},
+        // The same values end their change the later the narrower the band
+        // is: 2.5 by default, then 5, 1, and 5 from row 8 on.
+        {"default hysteresis", nullptr, 0, hovering, {{2, 3, 8, 6}}},
+        {"no hysteresis", [](Detector& d) { d.setThresholds(5.0, 0.0); }, 0, hovering, {{2, 1, 8, 5}}},
+        {"more hysteresis", [](Detector& d) { d.setThresholds(5.0, 4.0); }, 0, hovering, {{2, 5, 8, 6}}},
+        {"hysteresis dropped within a change", [](Detector& d) { d.setThresholds(5.0, 0.0); }, 8, hovering,
+         {{2, 2, 8, 5}}},
+        // A value on the dip or swell threshold is not beyond it: the step
+        // and the return are changes.
+        {"dip threshold at the level", [](Detector& d) { d.setDipSwellThresholds(85.0, 110.0); }, 0,
+         {100, 100, 100, 100, 85, 85, 85, 85, 85, 85, 100, 100, 100, 100, 100}, {{2, 1, 15, -15}, {8, 1, 15, 15}}},
+        {"swell threshold at the level", [](Detector& d) { d.setDipSwellThresholds(90.0, 112.0); }, 0,
+         {100, 100, 100, 100, 112, 112, 112, 112, 112, 112, 104, 104, 104, 104, 104}, {{2, 1, 12, 12}, {8, 1, 8, -8}}},
+        // No value lies below a dip threshold of 0.
+        {"no dips", [](Detector& d) { d.setDipSwellThresholds(0.0, 110.0); }, 0,
+         {100, 100, 100, 100, 0, 0, 0, 0}, {{2, 1, 100, -100}}},
+        // Steps of 6 that the default thresholds would let pass as changes.
+        {"higher dip threshold", [](Detector& d) { d.setDipSwellThresholds(95.0, 110.0); }, 0,
+         {100, 100, 100, 100, 94, 94, 94, 94, 94, 94, 100, 100, 100, 100}, {}},
+        {"lower swell threshold", [](Detector& d) { d.setDipSwellThresholds(90.0, 105.0); }, 0,
+         {100, 100, 100, 100, 106, 106, 106, 106, 106, 106}, {}},
+        // The steady 94 becomes a dip at row 4, so the rise to 100 is its
+        // end; the step from there is a change.
+        {"dip threshold raised in steady state", [](Detector& d) { d.setDipSwellThresholds(95.0, 110.0); }, 4,
+         {94, 94, 94, 94, 94, 100, 100, 100, 100, 106, 106, 106, 106}, {{7, 1, 6, 6}}},
+        // The first value beyond is row 5, the last before the new steady
+        // state row 4.
+        {"stamps 0", [](Detector& d) { d.setWindowStartStamps(0); }, 0, step, {{5, 0, 6, 6}}},
+        {"stamps 1", [](Detector& d) { d.setWindowStartStamps(1); }, 0, step, {{4, 0, 6, 6}}},
+        {"stamps 4", [](Detector& d) { d.setWindowStartStamps(4); }, 0, step, {{1, 3, 6, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRows(c.rows, c.events, c.apply, c.before);
+    }
+
+    // Not only the first phase: the last of three falls by 3, a change under
+    // a threshold of 2.5 and a dip under a dip threshold of 98.
+    for (bool dip : {false, true}) {
+        SCOPED_TRACE(dip ? "dip of the last phase" : "change of the last phase");
+        RapidVoltageChangeDetector d(100.0, 3, 4);
+        d.setThresholds(2.5, 1.0);
+        if (dip) d.setDipSwellThresholds(98.0, 110.0);
+        const double high[3] = {100, 100, 100}, low[3] = {100, 100, 97};
+        for (int i = 0; i < 8; ++i) d.addRmsValues(i, i < 4 ? high : low);
+        const std::vector<RapidVoltageChange> events = d.getEvents();
+        ASSERT_EQ(events.size(), dip ? 0u : 1u);
+        if (!dip) {
+            EXPECT_EQ(std::make_tuple(events[0].phases, events[0].deltaUmax, events[0].deltaUss),
+                      std::make_tuple(0x4u, 3.0, -3.0));
+        }
+    }
+}
+
 TEST(RapidVoltageChangeDetector, BadInputIsRejectedAndChangesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& [u, n, length] : {std::make_tuple(0.0, 1u, 100u), {230.0, 33u, 100u}, {230.0, 1u, 0u},
@@ -107,12 +210,36 @@
         EXPECT_THROW(d.setThresholds(t.first, t.second), std::invalid_argument) << t.first << " " << t.second;
     EXPECT_EQ(std::make_tuple(d.getThreshold(), d.getHysteresis(), d.getWindowStartStamps()),
               std::make_tuple(5.0, 2.5, 2u));
-    EXPECT_THROW(d.setDipSwellThresholds(110.0, 90.0), std::invalid_argument);
-    EXPECT_EQ(d.getDipThreshold(), 90.0);
+    for (const auto& t : {std::make_pair(110.0, 90.0), {90.0, 90.0}, {-1.0, 110.0}, {nan, 110.0}, {90.0, nan}})
+        EXPECT_THROW(d.setDipSwellThresholds(t.first, t.second), std::invalid_argument) << t.first << " " << t.second;
+    EXPECT_EQ(std::make_pair(d.getDipThreshold(), d.getSwellThreshold()), std::make_pair(90.0, 110.0));
+    EXPECT_THROW(d.setWindowStartStamps(65), std::invalid_argument);
+    EXPECT_EQ(d.getWindowStartStamps(), 2u);
     const double value = 230.0, bad = -1.0;
     d.addRmsValues(1.0, &value);
     EXPECT_THROW(d.addRmsValues(0.5, &value), std::invalid_argument);
     EXPECT_THROW(d.addRmsValues(2.0, &bad), std::invalid_argument);
+
+    // Refused settings leave the detection as it was, before the first value
+    // and within a change: the event is the one of the defaults.
+    for (std::size_t before : {0u, 5u}) {
+        SCOPED_TRACE("refused before row " + std::to_string(before));
+        checkRows({100, 100, 100, 100, 106, 102, 108, 104, 106, 106, 106, 106}, {{2, 3, 8, 6}},
+                  [](RapidVoltageChangeDetector& r) {
+                      EXPECT_THROW(r.setThresholds(5.0, 5.0), std::invalid_argument);
+                      EXPECT_THROW(r.setDipSwellThresholds(110.0, 90.0), std::invalid_argument);
+                      EXPECT_THROW(r.setWindowStartStamps(65), std::invalid_argument);
+                  },
+                  before);
+    }
+
+    // The ends of the ranges are accepted and read back.
+    d.setThresholds(3.0, 0.0);
+    d.setDipSwellThresholds(0.0, 120.0);
+    d.setWindowStartStamps(64);
+    EXPECT_EQ(std::make_tuple(d.getThreshold(), d.getHysteresis(), d.getDipThreshold(), d.getSwellThreshold(),
+                              d.getWindowStartStamps()),
+              std::make_tuple(3.0, 0.0, 0.0, 120.0, 64u));
 }
 
 // Only a time before the latest one is refused: the first value may come at
@@ -141,7 +268,8 @@
 // interruption, through a module: the change into them and the return from
 // them are the dip's or swell's, never an RVC, however long the detector had
 // to settle inside. A 6 % step still is one, alone and 3 s after the return
-// from a 20-s dip (the detector has found a steady state again).
+// from a 20-s dip (the detector has found a steady state again), and so is a
+// step of half or twice the size under thresholds halved or doubled.
 TEST(RapidVoltageChangeDetector, DipsSwellsInterruptionsAndTheReturnFromThemAreNoRapidVoltageChanges) {
     struct Case { unsigned phases; double start, seconds, level; };
     std::vector<Case> cases = {{0x1, 1.5, 0.1, 0.7}, {0x2, 1.5, 0.2, 1.15}, {0x7, 1.5, 1.0, 0.01}, {0x1, 0.3, 0.1, 0.7}};
@@ -157,19 +285,24 @@
         EXPECT_TRUE(rvc.getRunningEvents().empty());
     }
 
-    struct Step { const char* name; std::vector<Change> changes; double seconds, from; };
-    const std::vector<Step> steps = {
-        {"6 % step", {{0x1, 1.513, 99.0, 1.06}}, 4.0, 1.513},
-        {"6 % step after a 20-s dip", {{0x7, 1.5, 21.5, 0.85}, {0x1, 24.513, 99.0, 1.06}}, 27.0, 24.513},
+    struct Step { const char* name; std::vector<Change> changes; double seconds, from, percent; ApplySettings apply; };
+    const Step steps[] = {
+        {"6 % step", {{0x1, 1.513, 99.0, 1.06}}, 4.0, 1.513, 6.0, nullptr},
+        {"6 % step after a 20-s dip", {{0x7, 1.5, 21.5, 0.85}, {0x1, 24.513, 99.0, 1.06}}, 27.0, 24.513, 6.0, nullptr},
+        {"3 % step, thresholds halved", {{0x1, 1.513, 99.0, 1.03}}, 4.0, 1.513, 3.0,
+         [](RapidVoltageChangeDetector& d) { d.setThresholds(2.5, 1.25); }},
+        {"12 % step, thresholds doubled", {{0x1, 1.513, 99.0, 1.12}}, 4.0, 1.513, 12.0,
+         [](RapidVoltageChangeDetector& d) { d.setThresholds(10.0, 5.0); d.setDipSwellThresholds(80.0, 120.0); }},
     };
     for (const Step& c : steps) {
         SCOPED_TRACE(c.name);
         RapidVoltageChangeDetector rvc(Udin, 3, 100);
+        if (c.apply != nullptr) c.apply(rvc);
         feedChangedStar(c.changes, c.seconds, rvc);
         const std::vector<RapidVoltageChange> changes = rvc.getEvents();
         ASSERT_EQ(changes.size(), 1u);
         const RapidVoltageChange& e = changes[0];
-        EXPECT_NEAR(e.deltaUssPercent, 6.0, 0.05 * 6.0);
+        EXPECT_NEAR(e.deltaUssPercent, c.percent, 0.05 * c.percent);
         EXPECT_GE(e.deltaUmaxPercent, e.deltaUssPercent);
         EXPECT_LE(std::fabs(e.startTime - c.from), T);
         EXPECT_LE(e.duration, T);
